The plain record tests use keys that are ordinary words, so nothing checks a key containing a double quote, a backslash or a line break. Such a key has to be escaped, or the saved text stops being JSON and the record cannot be loaded again. We want tests showing that records with such keys are written on one line, survive a round trip, and load from hand-written escaped text.

A record type names its own keys when it describes itself, and `ToJson` puts those names into the text. The header promises that a key which JSON would need escaped is escaped, but the tests do not hold it to that. The keys in the spacing test, such as `n`, `extra` and `items`, are plain words that come out the same with or without escaping. If the escaping step were lost, tests built on keys like these would still pass.

I want a separate small record, `OddKeys`, instead of a strange key on `Outer`. `Outer` is the type the existing tests already read and compare, and another field there would change text that has nothing to do with escaping. The struct goes in the unnamed namespace with the other records. Its `PlainRecord` specialization goes directly above the new test, so the C++ spelling of each key and the JSON spelling can be compared side by side. That position also satisfies the rule in the existing comment, because it comes before the first `ToJson` or `FromJson` that needs it.

The three keys each cover a different hazard. With `quoted` set to 1, an unescaped key would start the text as `{"say "hi"":1`, where the string ends after `say ` and the parse should fail. An unescaped `back\slash` would contain `\s`, which is not a JSON escape. A raw line break inside `line`/`break` is not allowed in a JSON string, and it would also break the promise that the output is one line. Today none of these inputs is tried. With the new test, the values 1, 2 and 3 must come back in their own fields.

The non-zero values matter. A listed key that is absent keeps its default, so a reader that failed to match an escaped name would leave 0 in the field and still succeed. Since every default in `OddKeys` is 0, comparing the whole record against 1, 2 and 3 exposes that case. A round trip alone has one weakness: a writer and a reader that share the same mistake could agree with each other. For that reason the test also reads a literal written by hand with standard JSON escapes, and it expects 4, 5 and 6.

I do not compare the written text with one exact string. JSON allows more than one spelling for some of these characters, for example `\n` or `\u000a` for a line break, and which one the writer picks still has to be checked in its implementation. What a saved file depends on is that the text is on one line and reads back to the same record, so the test pins those two facts with a search for `'\n'` and the record comparison. No production code has to change, because this is behaviour the header already promises.

@@ -23,6 +23,14 @@
   std::int32_t n = 7;
   std::vector<Inner> items;
   friend bool operator==(const Outer&, const Outer&) = default;
+};
+
+// Its keys, listed further down, hold characters that JSON text has to escape.
+struct OddKeys {
+  std::int32_t quoted = 0;
+  std::int32_t slashed = 0;
+  std::int32_t broken = 0;
+  friend bool operator==(const OddKeys&, const OddKeys&) = default;
 };
 
 }  // namespace
@@ -77,6 +85,30 @@
   EXPECT_EQ(eng::ToJson(*back), text);
 }
 
+template <>
+struct eng::PlainRecord<OddKeys> {
+  static void Describe(eng::RecordFields<OddKeys>& f) {
+    f.Int("say \"hi\"", &OddKeys::quoted);
+    f.Int("back\\slash", &OddKeys::slashed);
+    f.Int("line\nbreak", &OddKeys::broken);
+  }
+};
+
+TEST(PlainRecord, EscapesKeysThatJsonCannotHoldAsTheyStand) {
+  // No value is zero, so a key that was not found again would show as a field left at its default.
+  const OddKeys o{1, 2, 3};
+  const std::string text = eng::ToJson(o);
+  // The line break in the key must not become one in the text.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const auto back = eng::FromJson<OddKeys>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, o);
+  // The same keys escaped by hand, so that writer and reader cannot merely agree on a mistake.
+  const auto r = eng::FromJson<OddKeys>(R"({"say \"hi\"":4,"back\\slash":5,"line\nbreak":6})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (OddKeys{4, 5, 6}));
+}
+
 TEST(PlainRecord, ToleratesSpacingUnknownKeysAndAbsentKeys) {
   // The unknown key holds a nested array, object and null, so skipping it means passing over a
   // whole value. The list element gives only a = 9, and its b falls back to 0.
